Looking up or forgetting a known helper by address only works when the address is written in exactly the letter case it was stored with. A helper remembered as Mini.local:48484 is unknown when asked for as mini.local:48484, although host names and IPv6 digits do not depend on case. Please make both operations ignore ASCII case in addresses, except in an IPv6 zone, which names a network interface and must still match exactly. If several spellings of one address are stored, a lookup should return the newest entry and forgetting should remove them all. Stored addresses must keep their spelling.

Both operations that take an address compare it byte for byte. `find` passes the address to `std::ranges::find` with `&KnownHelper::address` as the projection, and `forget` erases the entries for which `known.address == address`. Neither allows for the fact that DNS host names do not distinguish case and that the hexadecimal digits of an IPv6 address may be written either way. Someone who typed a capital letter when the helper was first remembered has to type it again every time.

Take a list with one entry whose address is "Mini.local:48484". Today `find("mini.local:48484")` gives `nullptr`, and `forget("mini.local:48484")` removes nothing and returns false. The command that forgets a helper treats false as a failure, so the user probably learns that there is no such helper while it is still in the list. With a comparison that ignores case, `find` returns that entry, and `forget` removes it and returns true.

I could lower the address in `remember` and compare bytes as before, but I decide against that. Entries that are already saved with capitals would still not match, unless they were rewritten on loading too. The stored text would also no longer be the address as the user reached it. Comparing differently at lookup time covers old and new entries alike and leaves the saved data alone.

Not every part of an address can ignore case. A link-local IPv6 address can carry a zone, as in "[fe80::1%eth0]:7", and on Linux the zone is an interface name, where case counts. I therefore split each address at the first '%'. The part before it is compared without regard to case, and the part from '%' to the end is compared exactly. That second part also contains the closing bracket and the port, which have no letters in them, so exactness costs nothing there. As a result "[FE80::1%eth0]:7" matches "[fe80::1%eth0]:7", but "[fe80::1%ETH0]:7" does not.

An address without '%' needs care, because `find` on a `string_view` then returns `npos`. Taking the smaller of that result and the size puts the whole address in the first part and leaves the second one empty. Calling `substr` with the size as its start is valid and gives an empty view. If one address has a zone and the other has none, the second parts differ, so the two do not match.

For lowering letters I write a small function for 'A' to 'Z' instead of using `std::tolower`. The library function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be on common platforms. My function passes every other byte through unchanged, so non-ASCII letters still have to match exactly. That seems right to me, because case folding beyond ASCII belongs to internationalised domain names and not to this list. `std::ranges::equal` accepts the function as the projection for both sides and returns false when the lengths differ.

`find` and `forget` must agree on what the same address means. Otherwise an entry could be found under one spelling and yet not be forgotten under it. I therefore give both the same predicate, built from the address that was asked for. It holds only a `string_view`, which is safe because it is used and dropped while the caller's argument is still alive.

The visible difference for lists that already work is the case of two spellings with different fingerprints. Suppose "Mini:7" is at the front and "mini:7" is behind it. Today `find("mini:7")` skips the front entry and returns the older one, and `forget("mini:7")` leaves "Mini:7" in place. Afterwards `find` returns the front entry and `forget` removes both. I considered preferring an exact spelling, but both spellings name the same place, and `remember` inserts at the front, so the first match is the helper most recently remembered there.

`remember` itself needs no new behaviour. It removes older entries by fingerprint and inserts the new entry as it was given, so the spelling is kept. Its comment speaks of entries with the same address, and it should now say that this includes other spellings. The code that reaches a helper also compares `known->address` with the text of the current address exactly. With a different spelling that comparison is false, so the helper is probably remembered again under the new spelling, which is harmless.

Tests should pin down that an entry stored with capitals is found and forgotten through a lower-case address, and that the returned `address` still has its capitals. They should also check that the newest of two spellings is found and that `forget` removes both. A zone that differs only in case must not match, while IPv6 digits that differ only in case must. Finally, a different port or a longer host name must still give `nullptr`, so that the looser comparison does not become a prefix match.

@@ -3,7 +3,8 @@
  * {"helpers":[{address, name, fingerprint}]}. Parsing rejects the whole text when any entry is
  * bad, and remember replaces an entry with the same fingerprint by putting the new one first.
  * Lookups return the first match, which is the newest, and loading treats a missing file as an
- * empty list.
+ * empty list. Addresses are kept as they were written but compared without regard to ASCII case,
+ * except for the zone of an IPv6 address.
  */
 #include "torvane_ipad/known_helpers.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kMostFileSize = 1024 * 1024;
+
+// An address in the two parts that are compared differently.
+struct AddressParts {
+  std::string_view anyCase;  // everything before the zone, or all of it where there is none
+  std::string_view exact;    // from the '%' of an IPv6 zone to the end
+};
+
+AddressParts splitAtZone(std::string_view address) {
+  // Without a '%' the position is npos, and the second part is empty.
+  const std::size_t zone = std::min(address.find('%'), address.size());
+  return {address.substr(0, zone), address.substr(zone)};
+}
+
+// The same in any locale. Bytes other than the letters A to Z stay as they are.
+constexpr char toLowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Host names and IPv6 digits mean the same in either case. A zone is the name of a network
+// interface, where case counts.
+bool isSameAddress(std::string_view one, std::string_view other) {
+  const AddressParts first = splitAtZone(one);
+  const AddressParts second = splitAtZone(other);
+  return std::ranges::equal(first.anyCase, second.anyCase, {}, toLowerAscii, toLowerAscii) &&
+         first.exact == second.exact;
+}
+
+// Tells whether a helper has the address. The text of the address must outlive the result.
+auto isAt(std::string_view address) {
+  return [address](const KnownHelper& helper) { return isSameAddress(helper.address, address); };
+}
 
 // The name is optional and defaults to empty; the address and a valid fingerprint are required.
 std::optional<KnownHelper> parseHelper(const JsonValue& value) {
@@ -60,8 +92,9 @@
 }
 
 const KnownHelper* KnownHelpers::find(std::string_view address) const {
-  // The first match is the one remembered latest, since remember inserts at the front.
-  const auto found = std::ranges::find(helpers_, address, &KnownHelper::address);
+  // The first match is the one remembered latest, since remember inserts at the front. It is
+  // preferred even to an older entry whose address is spelled exactly as asked.
+  const auto found = std::ranges::find_if(helpers_, isAt(address));
   return found == helpers_.end() ? nullptr : &*found;
 }
 
@@ -82,15 +115,17 @@
 
 void KnownHelpers::remember(KnownHelper helper) {
   // An older entry with the same fingerprint, under any address, is removed. One with the same
-  // address but another fingerprint stays, behind the new one.
+  // address, in this spelling or another, but another fingerprint stays, behind the new one. The
+  // address is kept as it was written.
   std::erase_if(helpers_,
                 [&](const auto& known) { return known.fingerprint == helper.fingerprint; });
   helpers_.insert(helpers_.begin(), std::move(helper));
 }
 
 bool KnownHelpers::forget(std::string_view address) {
-  // Removes every entry with that address, and tells whether there was any.
-  return std::erase_if(helpers_, [&](const auto& known) { return known.address == address; }) > 0;
+  // Removes every entry with that address, whichever spelling it was stored under, and tells
+  // whether there was any.
+  return std::erase_if(helpers_, isAt(address)) > 0;
 }
 
 std::filesystem::path knownHelpersFile() {
